The audio processing tests follow the sound through the module but check much of the documented interface only in part or not at all. Please cover these points:

- the ends of the gain control ranges
- bad reverse-stream frames
- all four sample rates on one module
- the high-pass filter in stereo
- the echo figures while their switches are off
- the calls a test can make the module refuse

The gain, level and voice detection tests should also check what the getters report afterwards. The engine depends on these answers, so a regression should fail here first. Existing checks stay as they are.

The module's tests check signals well, but they check the interface around those signals thinly. The header makes definite promises about ranges, error codes, the state after a call and what each getter returns. I want a wrong answer from the module to fail in its own tests, not in an engine test several layers up. The voice engine offers gain control, echo metrics and the high-pass filter to its own callers through this module, and the conference mixer uses one as its limiter, so these answers reach far.

The clearest hole is the mask given to `SetRefusedCallsForTesting`. It exists so that tests of the callers can provoke a failure path, and each bit stands for one call. If two bits were swapped, a caller's test would provoke the wrong failure and might still pass. I therefore list every `Call` bit with the call it names. For each bit in force I make all the calls, and I expect `kUnsupportedError` from the named one and `kNoError` from the rest. A plain check of each bit against its own call would miss a bit that refuses too much.

That mask applies to every module in the process, so a test that leaves it set would break the tests after it. A small guard object, `RefusedCalls`, sets the mask and puts it back to 0 in its destructor. After the loop I make every call once more with no refusal in force, which pins down that the mask really goes away. For drift compensation I use the call that switches it off, because switching it on fails in any case and would prove nothing about the bit.

Range checks today mostly try one bad value above a range. I prefer a table of ranges that takes both ends and then the value just past each end. The analog limits fit this too if one limit is held fixed. With the maximum at 65535, the minimum may be 0 or 65534, while -1 and 65535 are refused, the latter because the minimum must lie below the maximum. After each refusal the getter must still give the last accepted value, so a setter that stores before it validates is caught.

The stream level is not a row of that table, because its range is whatever limits are in force. With limits of 10 and 20, I expect 10 and 20 to be accepted and 9 and 21 to be refused with `kBadParameterError`. The existing table of refused settings also gains a rate of 12000, a rate of 0, a channel count of 0 each way and 0 reverse channels. These are values on the low side, or between two supported ones, that the table does not try yet.

Bad frames deserve the same care on the reverse stream as on the capture. I give `AnalyzeReverseStream` a frame at 16000 Hz, a stereo frame and a frame of 40 samples, each wrong in one respect only, so that the order of the module's checks does not matter. The canceller is switched on first, because a module with no use for the far end could reasonably skip the work. A good frame afterwards must be accepted, which shows that a refusal leaves the stream usable.

For the rates I take one module through 8000, 16000, 32000 and 48000 Hz and back to 8000, because the step between rates is where stale state would show. With a fixed gain of 6 dB, a frame of constant 1000 must come out as 1995 in each of its samples, since 1000 times 10^0.3 is about 1995.26. A second module has the canceller and noise suppression on and only has to accept the frames at each rate. I do not judge its sound there, because that would bring in tuned thresholds I have no basis for.

I considered running the existing high-pass test at all four rates instead. Its tolerance of 80 on the RMS is set for 16000 Hz, and whether the same figure fits the filter at the other rates still has to be checked. I keep that test as it is and use the fixed gain for the rates, where the expected value follows from arithmetic.

The high-pass filter is one of the stages that serve two channels, so it gets a stereo case at 16000 Hz with the same bounds. The left channel carries a 1000 Hz tone on an offset of 4000, and the right one is silent. The left must lose its offset and keep its tone, while the right must be exactly zero throughout. If the two channels shared one filter state, the left signal would leak into the right, and the zero check would show it at once.

The echo figures have two conditions: the canceller must be on, and so must the switch of the figure asked for. The new test switches the canceller on and tries each switch without the other. It also pins the answers before any frame. I expect -100 for the average echo return loss and for its enhancement, and -1 for the median delay and its deviation. I overwrite the two `average` fields with 0 beforehand, because the structure starts at -100 by itself and an untouched structure would otherwise pass.

The level estimator shows well what the present checks let through. Each reading there follows material of a single level, so an estimator that looked only at the last frame would still give 3, 23 and 127. I add ten full-scale tone frames followed by ten silent ones before a single reading. The power is halved, so the result is 3.01 dB plus another 3.01 dB, which reads as 6. The last-frame estimator would answer 127 there. I also read twice in a row, and the second reading must be 127 because no frame came in between.

Saturation is a similar case. The present check feeds a frame of 32767 and expects `stream_is_saturated` to be true, and that is where it ends. The header says the answer is false while gain control is off, so I switch it off and ask again. A module that simply returned its last flag would say true. In adaptive digital mode the stream level is not a recommendation, so a level of 77 set before eight seconds of speech must still read 77 afterwards.

Voice detection reports its decision twice, once in the frame's `vad_activity_` and once through `stream_has_voice`. I compare the two on each frame of the noise and of the tone, so both outcomes are covered, rather than adding another threshold. Once detection is switched off, a processed frame must keep `kVadUnknown`, since marking is promised only while it is on.

In the test of unsupported features I also read back drift compensation and comfort noise once they are switched off, beside the check that mobile echo control is off. None of the new expectations depends on libspeexdsp tuning. They come from documented values, exact arithmetic or bounds the file already uses, so a failure should point at the interface and not at a threshold that was chosen too tightly.

@@ -1,7 +1,8 @@
 // The audio processing module on libspeexdsp, driven frame by frame: what it refuses and
 // validates, the high-pass filter, noise suppression by level, echo cancellation of a far end
 // given as reverse stream (with its metrics and delay), the three gain control modes, the level
-// estimator and voice detection.
+// estimator and voice detection; and what holds for the interface as a whole: the rates it serves,
+// the ranges of its settings and the calls a test makes it refuse.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,6 +94,8 @@
   EXPECT_EQ(apm->echo_control_mobile()->Enable(false), 0);
   EXPECT_EQ(apm->echo_control_mobile()->enable_comfort_noise(false), 0);
   EXPECT_FALSE(apm->echo_control_mobile()->is_enabled());
+  EXPECT_FALSE(apm->echo_control_mobile()->is_comfort_noise_enabled());
+  EXPECT_FALSE(apm->echo_cancellation()->is_drift_compensation_enabled());
 }
 
 TEST(AudioProcessingModule, ValidatesSettingsAndFrames) {
@@ -103,6 +106,10 @@
       {apm->set_num_channels(3, 3), AudioProcessing::kBadNumberChannelsError},
       {apm->set_num_channels(1, 2), AudioProcessing::kBadNumberChannelsError},
       {apm->set_num_reverse_channels(2), AudioProcessing::kBadNumberChannelsError},
+      {apm->set_sample_rate_hz(12000), AudioProcessing::kBadSampleRateError},
+      {apm->set_sample_rate_hz(0), AudioProcessing::kBadSampleRateError},
+      {apm->set_num_channels(0, 0), AudioProcessing::kBadNumberChannelsError},
+      {apm->set_num_reverse_channels(0), AudioProcessing::kBadNumberChannelsError},
       {gc->set_target_level_dbfs(32), AudioProcessing::kBadParameterError},
       {gc->set_compression_gain_db(91), AudioProcessing::kBadParameterError},
       {gc->set_analog_level_limits(5, 5), AudioProcessing::kBadParameterError},
@@ -135,6 +142,132 @@
   EXPECT_EQ(apm->ProcessStream(&stereo), AudioProcessing::kUnsupportedError);
 }
 
+// Puts a mask of refused calls in force and takes it back however the test ends: the mask holds
+// for every module of the process.
+struct RefusedCalls {
+  explicit RefusedCalls(uint32_t mask) { AudioProcessing::SetRefusedCallsForTesting(mask); }
+  ~RefusedCalls() { AudioProcessing::SetRefusedCallsForTesting(0); }
+};
+
+// Tests of the module's callers make it refuse a call to reach their failure paths: the call named
+// is refused, the others answer as ever, and without the mask they all do.
+TEST(AudioProcessingModule, RefusesForTestingTheNamedCallAndNoOther) {
+  using A = AudioProcessing;
+  Apm apm = Make();
+  A::EchoCancellation* ec = apm->echo_cancellation();
+  A::GainControl* gc = apm->gain_control();
+  const std::vector<int16_t> silence(80, 0);
+  AudioFrame capture = FrameOf(silence.data(), 8000), reverse = FrameOf(silence.data(), 8000);
+  const std::pair<A::Call, std::function<int()>> calls[] = {
+      {A::kCallSetSampleRate, [&] { return apm->set_sample_rate_hz(8000); }},
+      {A::kCallSetNumChannels, [&] { return apm->set_num_channels(1, 1); }},
+      {A::kCallSetNumReverseChannels, [&] { return apm->set_num_reverse_channels(1); }},
+      {A::kCallSetStreamDelay, [&] { return apm->set_stream_delay_ms(20); }},
+      {A::kCallProcessStream, [&] { return apm->ProcessStream(&capture); }},
+      {A::kCallAnalyzeReverseStream, [&] { return apm->AnalyzeReverseStream(&reverse); }},
+      {A::kCallEcSetDeviceSampleRate, [&] { return ec->set_device_sample_rate_hz(48000); }},
+      {A::kCallEcEnable, [&] { return ec->Enable(true); }},
+      {A::kCallEcDriftCompensation, [&] { return ec->enable_drift_compensation(false); }},
+      {A::kCallEcSuppressionLevel, [&] { return ec->set_suppression_level(A::EchoCancellation::kHighSuppression); }},
+      {A::kCallEcMetrics, [&] { return ec->enable_metrics(true); }},
+      {A::kCallGcEnable, [&] { return gc->Enable(true); }},
+      {A::kCallGcMode, [&] { return gc->set_mode(A::GainControl::kFixedDigital); }},
+      {A::kCallGcTargetLevel, [&] { return gc->set_target_level_dbfs(3); }},
+      {A::kCallGcCompressionGain, [&] { return gc->set_compression_gain_db(9); }},
+      {A::kCallGcLimiter, [&] { return gc->enable_limiter(true); }},
+      {A::kCallGcAnalogLimits, [&] { return gc->set_analog_level_limits(0, 255); }},
+      {A::kCallGcStreamAnalogLevel, [&] { return gc->set_stream_analog_level(100); }},
+      {A::kCallNsEnable, [&] { return apm->noise_suppression()->Enable(true); }},
+      {A::kCallNsLevel, [&] { return apm->noise_suppression()->set_level(A::NoiseSuppression::kHigh); }},
+      {A::kCallHpfEnable, [&] { return apm->high_pass_filter()->Enable(true); }},
+      {A::kCallVadEnable, [&] { return apm->voice_detection()->Enable(true); }},
+      {A::kCallVadLikelihood, [&] { return apm->voice_detection()->set_likelihood(A::VoiceDetection::kLowLikelihood); }},
+      {A::kCallLeEnable, [&] { return apm->level_estimator()->Enable(true); }},
+  };
+  for (const auto& refused : calls) {
+    RefusedCalls refusals(refused.first);
+    for (const auto& [bit, call] : calls) {
+      EXPECT_EQ(call(), bit == refused.first ? A::kUnsupportedError : A::kNoError)
+          << "call bit " << bit << " while " << refused.first << " is refused";
+    }
+  }
+  for (const auto& [bit, call] : calls) EXPECT_EQ(call(), A::kNoError) << "call bit " << bit;
+}
+
+// Both ends of a range are taken; the value past either end is refused and leaves the last one.
+TEST(AudioProcessingModule, GainControlTakesTheEndsOfItsRangesAndNothingBeyond) {
+  Apm apm = Make();
+  AudioProcessing::GainControl* gc = apm->gain_control();
+  struct Range {
+    const char* name;
+    std::function<int(int)> set;
+    std::function<int()> get;
+    int low, high;
+  };
+  const Range ranges[] = {
+      {"target level", [&](int v) { return gc->set_target_level_dbfs(v); }, [&] { return gc->target_level_dbfs(); }, 0, 31},
+      {"gain", [&](int v) { return gc->set_compression_gain_db(v); }, [&] { return gc->compression_gain_db(); }, 0, 90},
+      {"analog minimum", [&](int v) { return gc->set_analog_level_limits(v, 65535); },
+       [&] { return gc->analog_level_minimum(); }, 0, 65534},
+      {"analog maximum", [&](int v) { return gc->set_analog_level_limits(0, v); },
+       [&] { return gc->analog_level_maximum(); }, 1, 65535},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    for (int v : {r.low, r.high}) {
+      EXPECT_EQ(r.set(v), 0);
+      EXPECT_EQ(r.get(), v);
+    }
+    for (int v : {r.low - 1, r.high + 1}) {
+      EXPECT_EQ(r.set(v), AudioProcessing::kBadParameterError);
+      EXPECT_EQ(r.get(), r.high);
+    }
+  }
+  // The stream's level keeps to the limits in force.
+  ASSERT_EQ(gc->set_analog_level_limits(10, 20), 0);
+  for (int v : {10, 20}) EXPECT_EQ(gc->set_stream_analog_level(v), 0);
+  for (int v : {9, 21}) EXPECT_EQ(gc->set_stream_analog_level(v), AudioProcessing::kBadParameterError);
+}
+
+TEST(AudioProcessingModule, ValidatesTheFramesOfTheReverseStream) {
+  Apm apm = Make();
+  ASSERT_EQ(apm->echo_cancellation()->Enable(true), 0);
+  const std::vector<int16_t> samples(160, 0);
+  AudioFrame wrongRate = FrameOf(samples.data(), 16000);
+  EXPECT_EQ(apm->AnalyzeReverseStream(&wrongRate), AudioProcessing::kBadSampleRateError);
+  AudioFrame stereo = FrameOf(samples.data(), 8000, 2);
+  EXPECT_EQ(apm->AnalyzeReverseStream(&stereo), AudioProcessing::kBadNumberChannelsError);
+  AudioFrame shortFrame = FrameOf(samples.data(), 8000);
+  shortFrame.samples_per_channel_ = 40;
+  EXPECT_EQ(apm->AnalyzeReverseStream(&shortFrame), AudioProcessing::kBadDataLengthError);
+  AudioFrame good = FrameOf(samples.data(), 8000);
+  EXPECT_EQ(apm->AnalyzeReverseStream(&good), 0);
+}
+
+// One module goes through the rates and back: the fixed gain is the same at each, and the
+// libspeexdsp stages take the frames of the new rate.
+TEST(AudioProcessingModule, ServesEachRateAfterAnother) {
+  Apm gain = Make(), speex = Make();
+  ASSERT_EQ(gain->gain_control()->set_mode(AudioProcessing::GainControl::kFixedDigital), 0);
+  ASSERT_EQ(gain->gain_control()->set_compression_gain_db(6), 0);
+  ASSERT_EQ(gain->gain_control()->Enable(true), 0);
+  ASSERT_EQ(speex->echo_cancellation()->Enable(true), 0);
+  ASSERT_EQ(speex->noise_suppression()->Enable(true), 0);
+  const std::vector<int16_t> samples(480, 1000);
+  for (int rate : {8000, 16000, 32000, 48000, 8000}) {
+    SCOPED_TRACE(rate);
+    ASSERT_EQ(gain->set_sample_rate_hz(rate), 0);
+    EXPECT_EQ(gain->sample_rate_hz(), rate);
+    AudioFrame f = FrameOf(samples.data(), rate);
+    EXPECT_EQ(gain->ProcessStream(&f), 0);
+    EXPECT_EQ(std::count(f.data_, f.data_ + rate / 100, 1995), rate / 100);
+    ASSERT_EQ(speex->set_sample_rate_hz(rate), 0);
+    AudioFrame reverse = FrameOf(samples.data(), rate), capture = FrameOf(samples.data(), rate);
+    EXPECT_EQ(speex->AnalyzeReverseStream(&reverse), 0);
+    EXPECT_EQ(speex->ProcessStream(&capture), 0);
+  }
+}
+
 TEST(AudioProcessingModule, HighPassFilterRemovesTheDcAndKeepsTheVoice) {
   Apm apm = Make(16000);
   ASSERT_EQ(apm->high_pass_filter()->Enable(true), 0);
@@ -146,6 +279,31 @@
   mean /= static_cast<double>(out.size() - 8000);
   EXPECT_LT(std::fabs(mean), 20);
   EXPECT_NEAR(Rms(&out[8000], 8000), 5000 / std::sqrt(2.0), 80);
+}
+
+// Each channel of a stereo stream is filtered by itself: beside a tone on a DC a silent one stays
+// silent.
+TEST(AudioProcessingModule, HighPassFilterKeepsTheChannelsOfAStereoStreamApart) {
+  Apm apm = Make(16000);
+  ASSERT_EQ(apm->set_num_channels(2, 2), 0);
+  ASSERT_EQ(apm->high_pass_filter()->Enable(true), 0);
+  const std::vector<int16_t> tone = voice_test::Tone(1000, 5000, 16000, 16000);
+  std::vector<int16_t> left, right;
+  for (size_t at = 0; at + 160 <= tone.size(); at += 160) {
+    int16_t samples[320] = {};
+    for (size_t i = 0; i < 160; ++i) samples[2 * i] = static_cast<int16_t>(tone[at + i] + 4000);
+    AudioFrame f = FrameOf(samples, 16000, 2);
+    ASSERT_EQ(apm->ProcessStream(&f), 0);
+    for (size_t i = 0; i < 160; ++i) {
+      left.push_back(f.data_[2 * i]);
+      right.push_back(f.data_[2 * i + 1]);
+    }
+  }
+  double mean = 0;
+  for (size_t i = 8000; i < left.size(); ++i) mean += left[i];
+  EXPECT_LT(std::fabs(mean / static_cast<double>(left.size() - 8000)), 20);
+  EXPECT_NEAR(Rms(&left[8000], 8000), 5000 / std::sqrt(2.0), 80);
+  EXPECT_EQ(right, std::vector<int16_t>(right.size(), 0));
 }
 
 TEST(AudioProcessingModule, EachNoiseSuppressionLevelLowersASteadyNoiseFloorMore) {
@@ -161,6 +319,29 @@
     EXPECT_LT(floor, previous / std::pow(10.0, 2.5 / 20)) << "level " << level;
     previous = floor;
   }
+}
+
+// With the canceller on, the metrics and the delay each need their own switch; before the first
+// frame they say that nothing was measured.
+TEST(AudioProcessingModule, EchoFiguresNeedTheirOwnSwitch) {
+  Apm apm = Make();
+  AudioProcessing::EchoCancellation* ec = apm->echo_cancellation();
+  AudioProcessing::EchoCancellation::Metrics metrics;
+  metrics.echo_return_loss.average = metrics.echo_return_loss_enhancement.average = 0;
+  int median = 0, deviation = 0;
+  ASSERT_EQ(ec->Enable(true), 0);
+  ASSERT_EQ(ec->enable_metrics(true), 0);
+  ASSERT_EQ(ec->enable_delay_logging(false), 0);
+  EXPECT_EQ(ec->GetDelayMetrics(&median, &deviation), AudioProcessing::kNotEnabledError);
+  ASSERT_EQ(ec->GetMetrics(&metrics), 0);
+  EXPECT_EQ(metrics.echo_return_loss.average, -100);
+  EXPECT_EQ(metrics.echo_return_loss_enhancement.average, -100);
+  ASSERT_EQ(ec->enable_metrics(false), 0);
+  ASSERT_EQ(ec->enable_delay_logging(true), 0);
+  EXPECT_EQ(ec->GetMetrics(&metrics), AudioProcessing::kNotEnabledError);
+  ASSERT_EQ(ec->GetDelayMetrics(&median, &deviation), 0);
+  EXPECT_EQ(median, -1);
+  EXPECT_EQ(deviation, -1);
 }
 
 // The far end reaches the microphone 100 ms after it was given as reverse stream, at half
@@ -459,8 +640,10 @@
   ASSERT_EQ(gc->set_mode(AudioProcessing::GainControl::kAdaptiveDigital), 0);
   ASSERT_EQ(gc->set_compression_gain_db(30), 0);
   ASSERT_EQ(gc->Enable(true), 0);
+  ASSERT_EQ(gc->set_stream_analog_level(77), 0);
   const std::vector<int16_t> quiet = Voice(8000, 8, 600);
   const std::vector<int16_t> out = Process(*apm, quiet, 8000);
+  EXPECT_EQ(gc->stream_analog_level(), 77);  // no recommendation in this mode
   EXPECT_GT(voice_test::Db(Rms(&out[48000], 16000) / Rms(&quiet[48000], 16000)), 10.0);
 }
 
@@ -484,6 +667,8 @@
   AudioFrame f = FrameOf(clipped.data(), 8000);
   apm->ProcessStream(&f);
   EXPECT_TRUE(gc->stream_is_saturated());
+  ASSERT_EQ(gc->Enable(false), 0);
+  EXPECT_FALSE(gc->stream_is_saturated());  // not told while gain control is off
 }
 
 TEST(AudioProcessingModule, LevelEstimatorGivesTheRmsInDbUnderFullScale) {
@@ -494,6 +679,11 @@
   EXPECT_EQ(apm->level_estimator()->RMS(), 3);
   Process(*apm, voice_test::Tone(400, 3277, 8000, 800), 8000);
   EXPECT_EQ(apm->level_estimator()->RMS(), 23);
+  EXPECT_EQ(apm->level_estimator()->RMS(), 127);  // no frame since
+  // Ten loud frames and ten silent ones are measured together: 3 dB under the loud ones alone.
+  Process(*apm, voice_test::Tone(400, 32767, 8000, 800), 8000);
+  Process(*apm, std::vector<int16_t>(800, 0), 8000);
+  EXPECT_EQ(apm->level_estimator()->RMS(), 6);
   Process(*apm, std::vector<int16_t>(800, 0), 8000);
   EXPECT_EQ(apm->level_estimator()->RMS(), 127);
 }
@@ -509,15 +699,22 @@
     AudioFrame f = FrameOf(&noise[at], 8000);
     apm->ProcessStream(&f);
     if (at >= 16000) passive += f.vad_activity_ == AudioFrame::kVadPassive;
+    EXPECT_EQ(apm->voice_detection()->stream_has_voice(), f.vad_activity_ == AudioFrame::kVadActive);
     EXPECT_TRUE(std::equal(&noise[at], &noise[at] + 80, f.data_));  // detection alone changes nothing
   }
   for (size_t at = 0; at + 80 <= voice.size() / 2; at += 80) {
     AudioFrame f = FrameOf(&voice[at], 8000);
     apm->ProcessStream(&f);
     active += f.vad_activity_ == AudioFrame::kVadActive;
+    EXPECT_EQ(apm->voice_detection()->stream_has_voice(), f.vad_activity_ == AudioFrame::kVadActive);
   }
   EXPECT_EQ(passive, 100);
   EXPECT_GT(active, 45);
+  // Switched off, it leaves the frame's mark alone.
+  ASSERT_EQ(apm->voice_detection()->Enable(false), 0);
+  AudioFrame unmarked = FrameOf(voice.data(), 8000);
+  EXPECT_EQ(apm->ProcessStream(&unmarked), 0);
+  EXPECT_EQ(unmarked.vad_activity_, AudioFrame::kVadUnknown);
 }
 
 // The render thread hands over the far end while the capture thread processes with the echo
